Several of the sound port tests cannot fail for the fault they are named after. They begin in a state that already gives the expected answer, or look only after the last of several writes. Unrelated ports are tried only while the speaker is silent, partial gate values never have a tone to stop, the other-channel control word uses channel 2's own access mode, and the PC-98 clock is set to its default. Make these cases start from a state where a wrong result would show, so that a regression in port handling is caught. The emulator's behaviour stays as it is.

These tests feed port writes to a `SoundPorts` object and look at two things: `heard`, the list of frequencies passed to the tone callback, and `sounding()`, the current frequency. A freshly made object is silent. Any test that expects silence therefore has to show that something could have sounded, or that something was sounding before. A few of the present cases do neither, and they would pass with the logic they describe broken.

The clearest one is `OtherPortsMakeNoSound`. It writes to 40h, 41h, 60h, 3DAh and A0h and expects `heard` to be empty. Nothing is loaded and the gate is never opened, so even if a write to 40h went into channel 2's counter, `heard` would still be empty. The case proves that these ports do not start a tone, which is worth keeping, but it says nothing about whether they disturb one.

I want the same writes made while a tone sounds. With counter 1355 loaded and 61h set to 3, `sounding()` is 1193181 / 1355, about 880.6 Hz, and it has to stay there after each of the five writes. If 40h were taken for channel 2, its value 1 would arrive as half a counter, and the value 2 written to 41h might complete it. That is invisible in the present test and shows at once in the new one.

There is a second place where a stray port can do harm: between the low and the high byte of a counter. I send A9h, then all the unrelated writes, then 0Ah, and expect 1193181 / 0AA9h, about 437.2 Hz, with exactly two entries in `heard`. The PC-98 beeper keeps its own byte order, so it gets the same treatment with CCh and 01h at port 3FDBh. I keep the two machines in separate tests, because what should sound with both sources on is not something these tests define.

The gate test has the same weakness. Its loop writes partial gate values and expects 0.0 after each, but the first value with both low bits set is the FFh that follows the loop. The loop therefore shows that a partial gate does not start a tone, and not that it stops one. I leave that loop alone, check that it reached the callback with nothing, and follow it with a second loop that opens the gate with 3 before each partial value. Four values, each with one start and one stop, must give eight entries in `heard`.

The control word test is subtler. Channel 2 is programmed with B6h, whose bits 5-4 are 3, meaning low byte then high byte. The word for the other channel is 36h, and its bits 5-4 are also 3. A fault that restarted channel 2's byte order would be caught, since 05h would then be taken as a low byte. A fault that copied the access mode from the other channel's word would change nothing, and the check would still see 1355.

So I also use 14h, which is channel 0 with the low byte only, and 64h, which is channel 1 with the high byte only. If the mode leaked from 14h, the 05h that follows would load 5 and give about 238636 Hz. If it leaked from 64h, it would load 0500h, which is 1280, and give about 932.2 Hz. Both differ clearly from the expected 880.6 Hz, whereas the present input of 36h gives 880.6 Hz with or without such a leak.

Running three control words in one loop brings a trap of its own. After the first round the loaded counter is already 1355, so a later round could pass simply because its second byte was lost. Each round therefore starts by loading 1024 with the gate open, which sounds at about 1165.2 Hz. I check that this pitch still holds after the foreign control word and before the high byte, and then that 1355 takes over. Building a new fixture object for every word would also work, but reloading is shorter and covers the half-written state as well.

In the PC-98 beeper test, the writes 04h, 05h and 08h to port 37h go out together, and `sounding()` is read once at the end. If 04h switched the beeper on and 05h switched it off again, that single reading would still be 0.0. Reading after each write closes this, and a count of three entries in `heard` (the first pitch, the second pitch and the stop) confirms that the callback was not told anything in between.

The same test calls `setPc98Clock(1996800.0)`, but that is already the default value of the clock in `SoundPorts`, so a setter that did nothing would go unnoticed there. I add a short case with 2457600, the clock of the 5 and 10 MHz families. With counter 998 the result must be about 2462.5 Hz, while the default clock would give about 2000.8 Hz. The existing test keeps its clock, because its comment and its expected values belong to the 8 MHz family.

Counter 998 is now needed in four tests, so it becomes a named constant beside `AtLoad1355`, and the beeper test uses it too. The unrelated ports get a shared constant for the same reason: the silent case and the two sounding cases must try the same set, or they would drift apart. I considered a fixture method that starts a tone, but a single gate write after the load reads clearly enough and keeps the port values in view.

All expected values come from the rule the existing checks already use, the timer clock divided by the counter, and from the callback being told only when the pitch changes. The implementation of `out` probably has a plain default for unknown ports, and I rely on that only as far as the header does, which names the ports that make sound. No existing expectation is relaxed: 36h still has to end at 1355, and the silent run over unrelated ports remains.

@@ -22,6 +22,8 @@
 
 // PC/AT: channel 2 loaded with 1355 (054Bh), the counter for 880 Hz.
 const Writes AtLoad1355 = {{0x43, 0xB6}, {0x42, 0x4B}, {0x42, 0x05}};
+// PC-98: the beeper counter loaded with 998 (03E6h), the counter for 2000 Hz at 8 MHz.
+const Writes Pc98Load998 = {{0x3FDB, 0xE6}, {0x3FDB, 0x03}};
 
 TEST_F(PortsFixture, AtSoundsTheTimerClockOverTheCounter) {
     out(AtLoad1355);
@@ -40,6 +42,14 @@
         out({{0x61, gate}});
         EXPECT_EQ(ports.sounding(), 0.0) << "port 61h = " << int(gate);
     }
+    EXPECT_TRUE(heard.empty());
+    for (std::uint8_t gate : {0x01, 0x02, 0xFC, 0x00}) {  // each also stops a tone
+        out({{0x61, 0x03}});
+        EXPECT_NEAR(ports.sounding(), 880.6, 0.05);
+        out({{0x61, gate}});
+        EXPECT_EQ(ports.sounding(), 0.0) << "port 61h = 3, then " << int(gate);
+    }
+    EXPECT_EQ(heard.size(), 8u);  // four starts, four stops
     out({{0x61, 0xFF}});
     EXPECT_NEAR(ports.sounding(), 880.6, 0.05);
     EXPECT_EQ(ports.in(0x61), 0xFF);
@@ -71,15 +81,21 @@
 }
 
 TEST_F(PortsFixture, AtControlWordForAnotherChannelLeavesChannelTwo) {
-    out({{0x43, 0xB6}, {0x42, 0x4B}});
-    out({{0x43, 0x36}});  // channel 0
-    out({{0x42, 0x05}, {0x61, 0x03}});
-    EXPECT_DOUBLE_EQ(ports.sounding(), 1193181.0 / 1355);
+    // Channel 0 low then high, channel 0 low byte only, channel 1 high byte only.
+    for (std::uint8_t other : {0x36, 0x14, 0x64}) {
+        // 1024 sounds first, so that 1355 must be loaded anew each time
+        out({{0x43, 0xB6}, {0x42, 0x00}, {0x42, 0x04}, {0x61, 0x03}});
+        out({{0x43, 0xB6}, {0x42, 0x4B}});
+        out({{0x43, other}});
+        EXPECT_DOUBLE_EQ(ports.sounding(), 1193181.0 / 1024) << "port 43h = " << int(other);
+        out({{0x42, 0x05}});
+        EXPECT_DOUBLE_EQ(ports.sounding(), 1193181.0 / 1355) << "port 43h = " << int(other);
+    }
 }
 
 TEST_F(PortsFixture, Pc98BeeperCounterLowThenHighAndPort37) {
     ports.setPc98Clock(1996800.0);
-    out({{0x3FDB, 0xE6}, {0x3FDB, 0x03}});  // 998 = 03E6h, the counter for 2000 Hz
+    out(Pc98Load998);
     EXPECT_TRUE(heard.empty());
     out({{0x37, 0x06}});
     ASSERT_EQ(heard.size(), 1u);
@@ -90,8 +106,18 @@
     EXPECT_DOUBLE_EQ(heard.back(), 1996800.0 / 0x1CC);
     out({{0x37, 0x07}});
     EXPECT_EQ(heard.back(), 0.0);
-    out({{0x37, 0x04}, {0x37, 0x05}, {0x37, 0x08}});  // other bits of the system port
-    EXPECT_EQ(ports.sounding(), 0.0);
+    for (std::uint8_t other : {0x04, 0x05, 0x08}) {  // other bits of the system port
+        out({{0x37, other}});
+        EXPECT_EQ(ports.sounding(), 0.0) << "port 37h = " << int(other);
+    }
+    EXPECT_EQ(heard.size(), 3u);  // two pitches and the stop
+}
+
+TEST_F(PortsFixture, Pc98PitchFollowsTheClockItIsGiven) {
+    ports.setPc98Clock(2457600.0);  // not the clock it starts with
+    out(Pc98Load998);
+    out({{0x37, 0x06}});
+    EXPECT_DOUBLE_EQ(ports.sounding(), 2457600.0 / 998);
 }
 
 TEST_F(PortsFixture, Pc98ControlWordRestartsTheByteOrder) {
@@ -101,10 +127,43 @@
     EXPECT_DOUBLE_EQ(ports.sounding(), 1996800.0 / 998);
 }
 
+// Ports with no part in the sound, the AT timer's other channels among them.
+const Writes OtherPorts = {{0x40, 1}, {0x41, 2}, {0x60, 3}, {0x3DA, 4}, {0xA0, 5}};
+
 TEST_F(PortsFixture, OtherPortsMakeNoSound) {
-    out({{0x40, 1}, {0x41, 2}, {0x60, 3}, {0x3DA, 4}, {0xA0, 5}});
+    out(OtherPorts);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(ports.in(0x42), 0xFF);
+}
+
+TEST_F(PortsFixture, OtherPortsLeaveTheAtToneAlone) {
+    out(AtLoad1355);
+    out({{0x61, 0x03}});
+    for (auto [port, value] : OtherPorts) {
+        ports.out(port, value);
+        EXPECT_DOUBLE_EQ(ports.sounding(), 1193181.0 / 1355) << "port " << port;
+    }
+    out({{0x43, 0xB6}, {0x42, 0xA9}});
+    out(OtherPorts);  // between the two bytes of a counter
+    EXPECT_EQ(heard.size(), 1u);
+    out({{0x42, 0x0A}});
+    EXPECT_DOUBLE_EQ(ports.sounding(), 1193181.0 / 0x0AA9);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(PortsFixture, OtherPortsLeaveThePc98ToneAlone) {
+    out(Pc98Load998);
+    out({{0x37, 0x06}});
+    for (auto [port, value] : OtherPorts) {
+        ports.out(port, value);
+        EXPECT_DOUBLE_EQ(ports.sounding(), 1996800.0 / 998) << "port " << port;
+    }
+    out({{0x3FDB, 0xCC}});
+    out(OtherPorts);  // between the two bytes of a counter
+    EXPECT_EQ(heard.size(), 1u);
+    out({{0x3FDB, 0x01}});
+    EXPECT_DOUBLE_EQ(ports.sounding(), 1996800.0 / 0x1CC);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 // Through the Pc: the PC-98 clock follows BIOS byte 0000:0501h bit 7.
